When svnadmin fails partway while creating a project, it can leave files under the project's name. The error gives only svnadmin's reason, so a retry with the same name is refused as taken, with no hint why. The failure message should also say that something is left under that name and must be cleared first, and should name a few of the leftover entries when they can be listed.

When `run.ExitCode` is not 0, `CreateProject` trims svnadmin's output, falls back to the exit code if there is none, and shows that text under the folder path as an error before it returns `TCreateProject::Failed`. The message says nothing about the state of the folder. svnadmin builds a repository in several steps, so a full disk or a killed process can probably leave a partly filled folder. `CheckNewProjectName` reports `Taken` for a folder that is not empty, so the next attempt with the same name ends in the `kProjectExists` notice. The user then sees two messages that seem unrelated, although the first failure caused the second.

I want the failure message to cover this. The most reliable test is the one that will refuse the retry, so I call `CheckNewProjectName` again after the failure and add the notice only when it answers `Taken`. A plain `DirectoryExists` test would be wrong for an empty folder, because svnadmin accepts one and a retry is not blocked. The name has presumably passed the same check before svnadmin runs, so `Taken` at this point means that something has appeared there since.

I also consider sending the remains to the recycle bin with `DeleteToRecycleBin`, but I decide against it. Another program could have put its own data under that name while svnadmin was running, and a failed create should not move anything that the user has not looked at. Asking first does not solve this either, because an unattended observer answers with the default button, which is Yes for a Yes/No question. Telling the user leaves the decision with them, and the entry names help them recognise what is there. I limit the names to eight, so that an unexpectedly full folder does not flood a message box, and end a longer list with ", ...".

Take root `/srv/svn/`, name `demo`, exit code 1 and the output `svnadmin: No space left on device`. At present the message is the heading, `/srv/svn/demo` and that output, whatever is on disk. If `conf` and `db` are left in the folder, the new message has the same beginning, followed by a blank line, the `kRemains` sentence and `conf, db`. If svnadmin could not be run and nothing exists under `demo`, `RemainsNotice` returns an empty string and the message is the same as today. A file under that name, or a folder that cannot be listed, gets the sentence without names, which is why the wording mentions both a folder and a file.

The icon stays `TMsgIcon::Error` and the result stays `Failed`, so front ends need no change. I use `ListDirectoryNoFollow` so that links are listed too, even dangling ones. A test should use a fake svnadmin that creates entries under the name and returns a nonzero code, then check for the sentence and the names. It should also cover a failure that leaves nothing, one that leaves an empty folder, and one that leaves nine entries, where the ninth is replaced by the dots.

@@ -24,6 +24,26 @@
 const char* const kProjectExists = "같은 이름의 프로젝트나 파일이 이미 있습니다.";
 const char* const kNoRepoPath = "저장소 경로 설정 해주세요";
 const char* const kDeleteQuestion = "저장소 폴더를 휴지통으로 보냅니다.\r\n\r\n삭제하시겠습니까?";
+const char* const kRemains = "같은 이름의 폴더나 파일이 남아 있습니다. "
+                             "이 이름으로 다시 만들려면 먼저 지워 주세요.";
+// How many of the entries left behind are named; more than these end in ", ...".
+const size_t kMaxRemains = 8;
+
+// What follows svnadmin's words when it failed and something now stands under the name, which
+// would have the next try refused; "" when the name is still free.
+std::string RemainsNotice(const std::string& root, const std::string& name) {
+  // The check that refuses a new project decides, so an empty folder, which svnadmin would fill,
+  // is not told.
+  if (CheckNewProjectName(root, name) != TProjectNameCheck::Taken) return "";
+  std::string notice = std::string("\r\n\r\n") + kRemains;
+  std::vector<platform::DirEntry> entries;
+  // A file, or a folder that cannot be listed, is told without names.
+  if (!platform::ListDirectoryNoFollow(TProjectFiles(root, name).Folder(), entries)) return notice;
+  for (size_t i = 0; i < entries.size() && i < kMaxRemains; ++i)
+    notice += (i == 0 ? "\r\n" : ", ") + entries[i].name;
+  if (entries.size() > kMaxRemains) notice += ", ...";
+  return notice;
+}
 
 // A name that leads anywhere but to one folder directly under the root.
 bool NamesAnotherFolder(const std::string& project) {
@@ -99,11 +119,12 @@
   const TProjectFiles files(root, name);
   const TProgramRun run = svnadmin(root, name);
   if (run.ExitCode != 0) {
-    // svnadmin's own words say why; there is no repository to configure.
+    // svnadmin's own words say why; there is no repository to configure. What it left under the
+    // name is told but not touched: it may be someone else's.
     std::string why = text::Trim(run.Output);
     if (why.empty()) why = "svnadmin 종료 코드 " + std::to_string(run.ExitCode);
-    observer.Notify(TMsgIcon::Error,
-                    "프로젝트를 만들지 못했습니다.\r\n\r\n" + files.Folder() + "\r\n" + why);
+    observer.Notify(TMsgIcon::Error, "프로젝트를 만들지 못했습니다.\r\n\r\n" + files.Folder() +
+                                         "\r\n" + why + RemainsNotice(root, name));
     return TCreateProject::Failed;
   }
   // Done only after svnadmin succeeded, so there is a conf folder, and users written later are
